When a default text with line breaks is refused, the error recites the whole rule: left alignment, clip overflow and a minimum height. It never says which of these the object actually misses, so an author with one wrong property has to check three, and has to work out the box height by hand. The finding should also carry a suggestion for every requirement that is missed, in the order the message names them, giving the current height when the box is too low. The message text, its location and which texts are refused must stay as they are.

The multi-line check in `check_text_layout` folds three independent conditions into one boolean: `alignment != 0`, `ellipsis`, and `height < 2 * line_height`. Once any of them holds, the code builds a fixed sentence that states the full rule, and the only number in it is the required height. The facts that decided the refusal are known at that point and are then dropped. An author who only has a box that is too low reads about alignment and overflow as well, and nothing tells them that those two are already fine.

`Diagnostic` already has a place for this. It holds a list of `Suggestion` values, `suggestion_hint` makes one with a title only, and `diagnostic_with_suggestion` appends one. A title without a replacement is right here, because the finding sits on the `text` property while the remedy lies in other members. A replacement would be applied to the wrong piece of source. I could instead rewrite the message to name only the failed conditions, but tests and readers may rely on that sentence, and it is still a correct statement of the rule. So the message stays word for word and the suggestions come on top of it.

I do not want the three conditions written twice, once to refuse the text and once to explain the refusal, because the two copies could drift apart. Instead, a local helper, `multiline_text_fixes`, tests each requirement and returns a hint for each one missed. The caller refuses the text exactly when that list is not empty. The helper runs only when `multiline` is true, so a single-line or wrapped text gets an empty list and goes on as it does today. The minimum height becomes the local `min_height`, which serves both the comparison and the message.

Take a text "A\nB" that is centered, uses clip overflow and stands in a box 30 px high, with a `line_height` of 19. Today the error says that the text requires left alignment, clip overflow and h >= 38 px, and these lines attach no suggestion. With the change the same error also carries two: "left-align the text: it is centered" and "make the object at least 38 px high: it is 30 px". Overflow is not mentioned, because it is not at fault. If the same text is left-aligned in a box of exactly 38 px, the comparison `height < min_height` is false, the list is empty and no error is made, just as before.

Alignment has the codes 0 for left, 1 for center and 2 for right, so the hint can say which of the two wrong alignments the object has. The height in the hint is the same signed 16-bit `height` that the rule compares. A box of more than 32767 px therefore turns negative there, and the hint would show that negative number. Such a box is already refused today for the same reason, and I leave that conversion alone.

The hints are appended one by one rather than assigned over `suggestions`, so anything `make_diagnostic` may put there survives. They go on before the finding gets its property and file, and neither of those steps depends on them. Callers get the same return value as before. What they can notice is a non-empty suggestion list on this finding, which also appears in its JSON form. A test that compares this whole `Diagnostic`, or its complete JSON, would have to expect that, so this still has to be checked.

A test should pin down each requirement missed alone, giving exactly one suggestion, and all three missed together, giving three in the order of alignment, overflow and height. It should also cover a height equal to the minimum, which gives no finding, and a height one pixel below it, which gives only the height hint with both numbers. In every refused case the message should be compared with its present text, so that the suggestions remain an addition to it.

@@ -2,6 +2,8 @@
 // update, so it is laid out at compile time into a glyph run. A multi-line
 // default text without wrapping is only kept when the runtime can show it as
 // laid out: left-aligned, clipped (not ellipsised) and at least two lines high.
+// Otherwise one error states the rule and carries a hint for each requirement
+// the object misses.
 
 #include "compiler/scene/context/text_resources.h"
 
@@ -13,6 +15,27 @@
 #include "compiler/support/json_access.h"
 
 namespace kav {
+
+namespace {
+
+/// The hints for a multi-line default text the runtime cannot show as laid out: one for each
+/// requirement the object misses, in the order the error names them; empty when it meets all.
+std::vector<Suggestion> multiline_text_fixes(std::uint8_t alignment, bool ellipsis, std::int16_t height,
+                                             int min_height) {
+  std::vector<Suggestion> fixes;
+  if (alignment != 0) {
+    fixes.push_back(suggestion_hint(alignment == 1 ? "left-align the text: it is centered"
+                                                   : "left-align the text: it is right-aligned"));
+  }
+  if (ellipsis) fixes.push_back(suggestion_hint("use clip overflow instead of \"ellipsis\""));
+  if (height < min_height) {
+    fixes.push_back(suggestion_hint("make the object at least " + std::to_string(min_height) +
+                                    " px high: it is " + std::to_string(height) + " px"));
+  }
+  return fixes;
+}
+
+}  // namespace
 
 std::optional<TextGlyphRun> check_text_layout(ResourceRegistry& registry, const nlohmann::json& object,
                                               const std::optional<std::filesystem::path>& scene_path,
@@ -39,13 +62,20 @@
   const auto height = static_cast<std::int16_t>(static_cast<std::uint16_t>(input.bottom - input.top));
 
   const bool multiline = !wrap && text->find_first_of("\n\r") != std::string::npos;
-  if (multiline && (alignment != 0 || ellipsis || height < 2 * line_height)) {
+  const int min_height = 2 * line_height;
+  // The text is refused exactly when there is something to fix.
+  std::vector<Suggestion> fixes;
+  if (multiline) fixes = multiline_text_fixes(alignment, ellipsis, height, min_height);
+  if (!fixes.empty()) {
     const std::string message = "default multiline text requires left alignment, clip overflow and h >= " +
-                                std::to_string(2 * line_height) + " px" +
+                                std::to_string(min_height) + " px" +
                                 std::string(is_text_input_label(object));
     Diagnostic diagnostic = make_diagnostic(kTextMultilineBindCode, message);
     diagnostic = diagnostic_with_path_owned(std::move(diagnostic),
                                             "$.objects[" + std::to_string(input.object_index) + "].text");
+    for (Suggestion& fix : fixes) {
+      diagnostic = diagnostic_with_suggestion(std::move(diagnostic), std::move(fix));
+    }
     diagnostics.push_back(
         diagnostic_with_file(diagnostic_at_property(std::move(diagnostic), input.object_index, "text"), scene_path));
     return std::nullopt;
